The write half of sync_list_source is hard to follow. The per-column handling of changed cells sits deep inside the code that also runs the removals, the additions and the link update, and it has to discard its statements by hand before the next step. The conversion of an engine failure into the store error text is also spelled out in full at every SQL call. Make the transaction read as a short sequence of steps and remove that repetition. The stored values, the order of the writes, the rollback and the error texts must stay as they are.

The lambda that fills written is meant to be the outline of one transaction: write the changed cells, remove the missing recipients if the link asks for it, then carry on to the link and the commit. At present its first step is not an outline at all. It is a loop with a map of statements, a lookup, a lazy prepare, a choice between NULL and text, and a run, all nested inside a lambda that is itself inside a block. A reader who wants to know what the transaction does has to get through all of that before reaching the removals.

The loop also leaks a detail into the steps that follow. The map called statements is local to the whole lambda, so the code calls statements.clear() before moving on to delete_recipients. Without that call, the prepared UPDATE statements would stay alive through the rest of the transaction. The call is correct, but it only exists because the map's scope is wider than its use.

The second source of noise is error conversion. The prepare and step of the reading statement, the start of the transaction, the prepare and run of each update, and the commit each write out std::unexpected(describe_store_error(...)). The store header already declares store_error, which returns exactly that expression, and or_store_error, which converts a whole engine result. Both are available here because this code already calls describe_store_error from the same header.

I move the loop into a function of its own, write_cell_updates, which takes the store and the vector of CellUpdate. The map becomes local to that function, so the statements are destroyed when it returns, whether it succeeds or fails. This makes the explicit clear() unnecessary and keeps the same order: the UPDATE statements are gone before any recipient is removed. The function does not begin a transaction. It relies on the caller's, and its comment says so, because a failure in a later step must still take the cell updates back.

Inside the function I also simplify the lookup. The present code calls find, compares with end(), prepares, emplaces and then takes a reference through the iterator. sql::Statement can be default-constructed and converts to bool according to whether it holds a statement, so statements[u.column] followed by a test for an empty statement does the same job. If the prepare fails, the map holds one empty statement for a moment, and the function returns at once, so nothing ever runs it.

Take two updates of column 12: recipient 7 receives "Paris" and recipient 9 receives an empty value. Today the first update finds no entry, prepares "UPDATE recipients SET c12 = ?1 WHERE id = ?2" and runs it with "Paris" and 7. The second finds the entry and runs the same statement with NULL and 9. In the new function, the first access yields an empty statement, which is replaced by the prepared one, and the second access yields that prepared statement. The SQL text, the bound values and the single prepare are identical, and the empty value is still stored as NULL, which the comparison's COALESCE reads back as empty.

For a failure, suppose the commit fails and the engine's text is "disk I/O error". The present line passes the error through describe_store_error, which gives "Erreur du fichier de campagne : disk I/O error". or_store_error builds its failure with the same function, so written holds the same text. When the commit succeeds, or_store_error returns an empty success, which is what the separate return {} provides now. The last step can therefore be a single return statement.

I consider turning the whole lambda into a named function and decide against it. It would need the link, the label, the rows, the mapping and the lists of missing and added rows as parameters, so it would mostly trade nesting for a long signature. The cell updates are different: they need only the store and the list of updates. I also leave the surrounding block alone, because the transaction must end before written is examined and the view is refreshed.

An empty list of updates needs no special case: the loop does not run, no statement is prepared, and the function returns success, as the present loop does. An early return from the new function becomes an early return from the lambda, so tx is still uncommitted and rolls back when the block ends. I move the error out of the local result when I forward it, since nothing reads it afterwards.

No new behaviour needs a test, but the existing behaviour is worth pinning down in the sync tests if it is not already. One useful case changes the same column on two recipients, with one value cleared, then runs a second preview and expects updated to be 0. Another makes a step after the cell updates fail and expects the old cell values to be back. Callers see the same signature, reports and messages.

@@ -53,6 +53,31 @@
     std::int64_t column;
     std::string_view value;  // a trimmed cell of the source table
 };
+
+// Writes the changed cells within the caller's transaction, so that a later failure takes them back
+// too. Its statements are gone once it returns.
+std::expected<void, std::string> write_cell_updates(Store& store, const std::vector<CellUpdate>& updates) {
+    // One prepared statement per campaign column, made at its first update and reused for the
+    // following recipients.
+    std::map<std::int64_t, sql::Statement> statements;
+    for (const CellUpdate& u : updates) {
+        sql::Statement& stmt = statements[u.column];
+        if (!stmt) {
+            auto prepared = store.conn.prepare("UPDATE recipients SET " + cell_column_name(u.column) +
+                                               " = ?1 WHERE id = ?2");
+            if (!prepared) return store_error(prepared.error());
+            stmt = std::move(*prepared);
+        }
+        // Blank values are stored as NULL, which the COALESCE of the comparison reads back as empty;
+        // the next run then finds no difference.
+        if (u.value.empty()) stmt.bind(1, nullptr);
+        else stmt.bind(1, u.value);
+        stmt.bind(2, u.id);
+        if (auto r = stmt.run(); !r) return store_error(r.error());
+        stmt.reset();
+    }
+    return {};
+}
 
 // The rows to add, handed to the store without copying their cells.
 class AddedRows final : public RecipientRowSource {
@@ -175,10 +200,10 @@
     {
     // The enclosing block ends this statement before the write transaction begins.
     auto read = store.conn.prepare(sql);
-    if (!read) return std::unexpected(describe_store_error(read.error()));
+    if (!read) return store_error(read.error());
     while (true) {
         auto row = read->step();
-        if (!row) return std::unexpected(describe_store_error(row.error()));
+        if (!row) return store_error(row.error());
         if (!*row) break;
         const std::int64_t id = read->int64(0);
         const std::string_view msisdn = read->text_view(2);
@@ -231,31 +256,11 @@
     {
         // Rolled back when it goes away uncommitted.
         auto tx = sql::Transaction::begin(store.conn);
-        if (!tx) return std::unexpected(describe_store_error(tx.error()));
+        if (!tx) return store_error(tx.error());
         // Each early return leaves the transaction uncommitted. The outcome is kept in `written`
         // so that it can be handled after the block has ended the transaction.
         written = [&]() -> std::expected<void, std::string> {
-            // One prepared statement per campaign column, made at its first update and reused for
-            // the following recipients.
-            std::map<std::int64_t, sql::Statement> statements;
-            for (const CellUpdate& u : updates) {
-                auto it = statements.find(u.column);
-                if (it == statements.end()) {
-                    auto stmt = store.conn.prepare("UPDATE recipients SET " + cell_column_name(u.column) +
-                                                   " = ?1 WHERE id = ?2");
-                    if (!stmt) return std::unexpected(describe_store_error(stmt.error()));
-                    it = statements.emplace(u.column, std::move(*stmt)).first;
-                }
-                sql::Statement& stmt = it->second;
-                // Blank values are stored as NULL, which the COALESCE of the comparison reads back
-                // as empty; the next run then finds no difference.
-                if (u.value.empty()) stmt.bind(1, nullptr);
-                else stmt.bind(1, u.value);
-                stmt.bind(2, u.id);
-                if (auto r = stmt.run(); !r) return std::unexpected(describe_store_error(r.error()));
-                stmt.reset();
-            }
-            statements.clear();
+            if (auto r = write_cell_updates(store, updates); !r) return std::unexpected(std::move(r.error()));
             // Without remove_missing, missing recipients are only reported.
             if (link.remove_missing && !missing_ids.empty())
                 if (auto r = delete_recipients(store, TargetIds{missing_ids}); !r) return std::unexpected(r.error());
@@ -268,8 +273,7 @@
             // time.
             stored.last_sync = now_stamp();
             if (auto r = set_list_source(store, stored); !r) return r;
-            if (auto r = tx->commit(); !r) return std::unexpected(describe_store_error(r.error()));
-            return {};
+            return or_store_error(tx->commit());
         }();
     }
     // The transaction is already rolled back here, so the view is rebuilt from the restored data.
